Text can hold a character beyond U+FFFF as two surrogates in a row, a high one and then its low one. These are the halves of one character, yet `replace_surrogates` turns them into two U+FFFD, so the reader loses a character that the text fully describes. `to_os` copies the halves out separately, and may even take the low half for an undecodable byte. Both should give the character itself in ordinary UTF-8. Surrogates without a partner, and the result of `mask_surrogates`, which must keep its length, should stay as they are.

A character above U+FFFF can be written as a high surrogate, U+D800 to U+DBFF, followed by a low one, U+DC00 to U+DFFF. When each half is encoded on its own, the result is six bytes: `ED A0` to `ED AF` plus a continuation byte, then `ED B0` to `ED BF` plus a continuation byte. This is not valid UTF-8, but it names exactly one character. Such text probably arises where an escape notation that works in UTF-16 units is decoded one escape at a time.

The present code has no notion of a pair. `surrogate_at` looks at three bytes and accepts any surrogate, high or low. In `repaired`, whatever is neither ASCII nor a valid sequence ends in the last branch, which takes three bytes for a surrogate and one byte for anything else, then appends the corresponding stand-in. Two halves in a row are therefore two independent failures.

Take U+1F600 written as `ED A0 BD ED B8 80`. Today `replace_surrogates` gives `EF BF BD EF BF BD`, which is two replacement characters. With the new lines, the high half contributes the bits 0x3D and the low half 0x200, so the value is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is `F0 9F 98 80`.

`to_os` has a subtler form of the same problem. It treats a surrogate whose second byte is `B2` or `B3` as an escaped byte, without looking at what precedes it. U+1F480 as a pair is `ED A0 BD ED B2 80`: the first three bytes are copied as they are, and the last three collapse to the single byte `80`. The result is `ED A0 BD 80`, which is neither the character nor the original text. Checking for a pair first gives `F0 9F 92 80`. I want both functions to agree here, because a name that is displayed as one character should also stand for that character when it is used as a path.

Giving a low surrogate after a high one this new meaning does not endanger the escaping of undecodable bytes. `append_escaped` only ever writes `B2` or `B3` as the second byte, so it produces low surrogates only, and a high one never comes from it. Several escaped bytes in a row are several low surrogates, and `surrogate_pair_at` rejects them because the first half must have a second byte below `B0`. The escape check in `to_os` still handles them as before.

`mask_surrogates` must not join anything. It promises text of the same length, and the docstring parameter code matches patterns on the masked text, where positions probably have to agree with the docstring itself. Six bytes turning into four would shift everything after them. So joining is a choice that `repaired` receives from its caller: `mask_surrogates` passes `Pairs::apart` and still gets two non-characters of three bytes each, while `replace_surrogates` passes `Pairs::joined`. I prefer a small enum to a `bool`, since a bare `true` after two string arguments would say little at the call. Joining the pairs in a separate pass before `repaired` would also work, but it would build a second string and walk the text twice for a rare case.

The pair check belongs after the ASCII and valid-sequence branches and before the fallback. Ordinary text then never reaches it, and a surrogate without a partner falls through to the same stand-in as today. For the bounds, `surrogate_pair_at` calls `surrogate_at` at `at` and again at `at + 3`, and that function already checks that three bytes are available. A high half at the very end of the text, or one followed by a truncated low half, is therefore not a pair. With two high halves and then a low one, the first stays alone and the other two join. A low half before a high one stays two lone surrogates.

The largest pair, U+DBFF U+DFFF, gives 0x10FFFF, the last code point there is, and the smallest gives 0x10000. Every joined value thus needs exactly four bytes, and `append_joined` can write them without branching on size. The function names and parameters that callers use do not change. One caller compares the result of `replace_surrogates` on a symbol's qualified name with a requested name; that keeps working, because it applies the same function to the stored name before comparing, although a requested name for such a symbol must now contain the character instead of two U+FFFD.

Tests should pin down both example pairs through `replace_surrogates` and `to_os`, together with the two extremes 0x10000 and 0x10FFFF. They should also cover a lone high half, a lone low half, the reversed order, and a high half followed by a complete pair. For `mask_surrogates`, a pair should still give output of six bytes. Finally, a round trip of undecodable bytes through `from_os` and `to_os`, with several such bytes in a row, should confirm that escaping is unaffected.

@@ -14,6 +14,15 @@
          is_continuation(text[at + 1]) && is_continuation(text[at + 2]);
 }
 
+constexpr std::size_t PAIR_SIZE = 6;
+
+// A character beyond U+FFFF may come as two surrogates, each encoded on its own: a high one (ED A0 to ED AF),
+// then a low one (ED B0 to ED BF). from_os writes no high ones, so its escaped bytes never look like a pair.
+bool surrogate_pair_at(std::string_view text, std::size_t at) {
+  return surrogate_at(text, at) && static_cast<unsigned char>(text[at + 1]) < 0xB0 &&
+         surrogate_at(text, at + 3) && static_cast<unsigned char>(text[at + 4]) >= 0xB0;
+}
+
 void append_escaped(std::string& text, char byte) {
   const auto value = static_cast<unsigned char>(byte);
   text += '\xED';
@@ -26,8 +35,27 @@
   return static_cast<char>(high | (static_cast<unsigned char>(surrogate[2]) & 0x3FU));
 }
 
-/// `text` with `surrogate` for each lone surrogate and `stray` for each other byte that is not UTF-8.
-std::string repaired(std::string_view text, std::string_view surrogate, std::string_view stray) {
+/// The ten bits that one surrogate of a pair holds of the character.
+unsigned half_bits(std::string_view surrogate) {
+  const unsigned upper = static_cast<unsigned char>(surrogate[1]) & 0x0FU;
+  return (upper << 6U) | (static_cast<unsigned char>(surrogate[2]) & 0x3FU);
+}
+
+/// Appends the character that `pair` stands for, which always takes four bytes.
+void append_joined(std::string& text, std::string_view pair) {
+  const unsigned value = 0x10000U + (half_bits(pair.substr(0, 3)) << 10U) + half_bits(pair.substr(3, 3));
+  text += static_cast<char>(0xF0U | (value >> 18U));
+  text += static_cast<char>(0x80U | ((value >> 12U) & 0x3FU));
+  text += static_cast<char>(0x80U | ((value >> 6U) & 0x3FU));
+  text += static_cast<char>(0x80U | (value & 0x3FU));
+}
+
+/// Whether a surrogate pair counts as two lone surrogates or becomes its character, which is shorter.
+enum class Pairs { apart, joined };
+
+/// `text` with `surrogate` for each lone surrogate and `stray` for each other byte that is not UTF-8;
+/// `pairs` says what becomes of surrogate pairs.
+std::string repaired(std::string_view text, std::string_view surrogate, std::string_view stray, Pairs pairs) {
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
@@ -37,6 +65,9 @@
     } else if (const Sequence sequence = first_sequence(text); sequence.valid) {
       size = sequence.size;
       result.append(text.substr(0, size));
+    } else if (pairs == Pairs::joined && surrogate_pair_at(text, 0)) {
+      size = PAIR_SIZE;
+      append_joined(result, text.substr(0, size));
     } else {
       size = surrogate_at(text, 0) ? 3 : 1;
       result.append(size == 3 ? surrogate : stray);
@@ -68,6 +99,12 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
+    // Before the escapes: the low half of a pair may look like an escaped byte.
+    if (surrogate_pair_at(text, at)) {
+      append_joined(bytes, text.substr(at, PAIR_SIZE));
+      at += PAIR_SIZE - 1;
+      continue;
+    }
     const bool escaped = surrogate_at(text, at) && (text[at + 1] == '\xB2' || text[at + 1] == '\xB3');
     bytes += escaped ? unescaped(text.substr(at, 3)) : text[at];
     if (escaped) at += 2;
@@ -76,12 +113,13 @@
 }
 
 std::string mask_surrogates(std::string_view text) {
-  return repaired(text, "\xEF\xB7\x90", "\x7F");
+  // Pairs stay apart, since joining them would change the length.
+  return repaired(text, "\xEF\xB7\x90", "\x7F", Pairs::apart);
 }  // U+FDD0
 
 std::string replace_surrogates(std::string_view text) {
   constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-  return repaired(text, REPLACEMENT, REPLACEMENT);
+  return repaired(text, REPLACEMENT, REPLACEMENT, Pairs::joined);
 }
 
 }  // namespace tarnwick::text
